The recursive element search in cXml makes a list of every child of an element before it tests the first of them. In a reply where one element has very many children, that costs memory and copying in proportion to the width, even when the first child is the match. The search should walk the parsed document in place and stop at the match, without holding nodes still to visit, and deep nesting must still not exhaust the stack. Element and attribute searches should also rest on one shared name test. Found nodes, attribute values, search order, the throw and the log lines stay as they are.

When findNode is recursive and the start itself does not match, it builds a std::vector called pending and pushes all children of the start onto it, last to first. It then pops one node at a time, tests it with isNamed, and on a miss pushes all children of that node. The order is right, and the comment gives a good reason for avoiding recursion: a reply nested thousands deep must not exhaust the stack. The weakness is on the other axis, because the cost depends on width. Each visited element that misses has its whole child list copied before any of those children is tested.

Take a start element with 1000 children where the first child carries the wanted name. At present the first loop pushes 1000 handles, the vector reallocates several times as it grows, and only then does the first pop yield the match. The other 999 handles are thrown away unused. With the walk done in place, the first child is tested first and returned, and no handle is stored for the others.

The list is not needed at all, because a pugixml node already knows its first child, its next sibling and its parent. Those links are enough to go through a subtree in document order with a single current position. I could write that walk here as a small helper, but pugixml already offers it: xml_node::find_node takes a predicate, visits the descendants depth first, and climbs back through parents in a loop instead of recursing. Using it keeps the guarantee about deep nesting and leaves no traversal code of our own to maintain. Plain recursion would be shorter than the vector too, but it would bring back exactly the stack problem that the present comment warns about.

One difference between find_node and our contract matters. find_node never offers the node it is called on, whereas findNode has to consider start first, and has to consider only start when recursive is false. So the test of start stays as a separate step before the library call. A caller that searches for "A" from the root element a without recursion therefore still gets that root back. A non-recursive search for "c" from the same root still finds nothing, since the descendants are not looked at.

The name test becomes a small function object, Named, which holds the wanted name and can be called with a node or with an attribute. For nodes it keeps the check for pugi::node_element. That check has two jobs: an empty start is rejected before anything else happens, and text or CDATA nodes, which find_node also hands to the predicate, are passed over. For attributes it compares the name only. Both forms call cXml::sameName, so the two searches cannot drift apart in how they treat case. The string_view inside Named is safe, because the object lives no longer than the call that received the name.

getNodeAttr has its own loop from first_attribute through next_attribute. It costs nothing extra, but it is the same hand-written search in miniature, and find_attribute with the same predicate says it directly. It also returns the first match in attribute order, and on an empty node it returns an empty attribute. The function then goes on to its INFO line and std::nullopt, as it does now.

Two edge cases need care in findNode. With an empty start, the type check fails and find_node on an empty handle returns an empty node, so the separate test of start in the recursive condition is no longer needed. The search must also stay inside the subtree of start: in <a><b><x/></b><c/></a>, looking for c from b must find nothing. The present code pushes only x there, while find_node tests x, climbs back to b and stops. Both then reach the same code for a missing node, which throws when required is set and otherwise writes the INFO line.

The order is worth checking on a concrete reply. For <a><b><c n='1'/></b><c n='2'/></a> and the name "C" from the root element, the present code pops b, then pops the c inside it, and returns the one with n equal to 1. find_node visits b and then that same inner c, so the result is identical.

With the vector gone, its include goes as well, and the opening comment has to say how the searches now work. No signature changes, so the advert reader that looks up "tns:Url" and "tns:Image" needs no adjustment. Tests should pin down the inner c being found before the outer one, a search from b that does not escape to its sibling, an empty start, and a deeply nested reply. A wide element whose first child matches is a useful addition, though it can only check the result and not the memory.

@@ -1,12 +1,11 @@
 /*
  * Parses a reply into a shared pugixml document, then finds elements and attributes in it by name
- * without regard to case. Element and attribute searches share one name comparison. Nodes are only
- * handles into the document, so a caller must keep the document while using what a search
- * returned.
+ * without regard to case. Both searches are pugixml's own, given one shared name test, and they
+ * walk the document in place: no list of nodes still to visit is kept, however wide or deep the
+ * reply is. Nodes are only handles into the document, so a caller must keep the document while
+ * using what a search returned.
  */
 #include "vexmap/lib/cXml.h"
-
-#include <vector>
 
 #include "vexmap/lib/cDebug.h"
 
@@ -17,10 +16,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The type test also rejects an empty node, so a search may start from one.
-bool isNamed(pugi::xml_node node, std::string_view name) {
-  return node.type() == pugi::node_element && cXml::sameName(node.name(), name);
-}
+// The name test of both searches, in the form that pugixml's find_node and find_attribute take.
+// It only views the name, so it must not outlive the search it is made for.
+struct Named {
+  std::string_view name;
+
+  // The type test passes over text and CDATA nodes, which find_node offers as well. It also
+  // rejects an empty node, so a search may start from one.
+  bool operator()(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && cXml::sameName(node.name(), name);
+  }
+
+  bool operator()(pugi::xml_attribute attr) const {
+    return cXml::sameName(attr.name(), name);
+  }
+};
 
 }  // namespace
 
@@ -43,21 +53,13 @@
 
 pugi::xml_node cXml::findNode(std::string_view name, pugi::xml_node start, bool recursive,
                               bool required) {
-  if (isNamed(start, name)) return start;
-  if (recursive && start) {
-    // Depth first without recursion: a reply nested thousands deep must not exhaust the stack.
-    std::vector<pugi::xml_node> pending;
-    // Children go on last to first because the vector is popped from its end: for children b and
-    // c, c is pushed, then b, and b is visited first.
-    for (pugi::xml_node child = start.last_child(); child; child = child.previous_sibling())
-      pending.push_back(child);
-    while (!pending.empty()) {
-      pugi::xml_node node = pending.back();
-      pending.pop_back();
-      if (isNamed(node, name)) return node;
-      for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-        pending.push_back(child);
-    }
+  const Named named{name};
+  // find_node offers only the descendants, so the start is tested here.
+  if (named(start)) return start;
+  if (recursive) {
+    // Depth first in document order. find_node follows the links between nodes and does not
+    // recurse: a reply nested thousands deep must not exhaust the stack.
+    if (pugi::xml_node found = start.find_node(named)) return found;
   }
   if (required) cDebug::throw_("cXml:findNode -- required node not found: ", std::string(name));
   cDebug::print(DEBUG__INFO, "cXml:findNode -- no node found named: ", std::string(name));
@@ -67,8 +69,8 @@
 std::optional<std::string> cXml::getNodeAttr(std::string_view name, pugi::xml_node node) {
   cDebug::print(DEBUG__INFO, "cXml:getNodeAttr -- looking for attribute: ", std::string(name));
   // An empty node has no attributes, so it ends as a name not found.
-  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
-    if (sameName(attr.name(), name)) return std::string(attr.value());
+  if (pugi::xml_attribute attr = node.find_attribute(Named{name}))
+    return std::string(attr.value());
   cDebug::print(DEBUG__INFO, "cXml:getNodeAttr -- no attribute found named: ", std::string(name));
   return std::nullopt;
 }
